A difference's description is meant to say in words what changed, but it is often too vague to find the change by. When the base scene shows several props with the same name, "the car is missing" does not say which car, and "the car has moved" never says which way. Descriptions should tell where the changed prop stands among the visible props of the same name in the base scene, and a move should name its direction. Props without a visible namesake keep today's wording, apart from moves. The choice of differences must stay the same for a given seed.

Propose builds the description of a difference from the prop's catalogue name, a verb and a fixed ending. A removed prop gives "the " + name + is + "missing", and the resized, recoloured, flipped and reshaped cases follow the same pattern. Nothing in these strings depends on the other props in the scene. If the base scene shows two cars, removing either of them gives exactly the same text, so a reader of the description still has to search both places.

The planner's rules do not prevent this situation. A prop is refused when another of its kind stands near it, and PlannerRules sets lookAlikeReach to 3.0 times the prop's larger side. Two cars at opposite ends of a street are further apart than that, so either one remains a legitimate subject. That is right for the game, because the player will not confuse them by eye, but the words do confuse them.

The moved case has a second gap. It knows the axis, because vertical is decided there, and it knows the final coordinate, yet the text ends in "moved". The direction is what somebody checking the level against its description needs, and it can be read directly from prop and changed.

For the place, I want a phrase that follows the name, so that one piece of text fits every sentence. "The car further left is missing" and "the books second from the left are bigger" both read correctly, and the plural handling for is and has stays as it is. A phrase in front of the name, such as "the second books", would go wrong for the names that take a plural verb. The added case has no definite subject, so there the phrase goes at the end: "a car has appeared further left".

I compare props by catalogue name and not by PropKind. The kinds include TreeRound and TreePine, for instance, and if the catalogue gives two kinds the same name, the reader sees the same word for both. What makes the text ambiguous is the word, so the word is what has to match. For kinds with distinct names, the result is the same as comparing kinds.

An alternative is to say which part of the picture the prop is in, such as "on the left", by dividing the width into thirds. That fails when two namesakes stand in the same third, and it describes the picture rather than the choice the reader has to make. The position among the namesakes answers that question directly, so I count how many of them come before and after the prop.

The count needs an axis. Clouds may be spread across the sky while two frames may hang one above the other. For each axis I keep the smallest distance between the prop's centre and a namesake's centre, and I use the axis on which that smallest distance is larger. When they are equal, I take the horizontal one. This keeps the phrase away from orderings that hang on a few pixels. I take the centres from PropCatalogue::Footprint, which is documented as the cheaper and rougher box, and that is precise enough for ordering.

Take two cars centred at (200, 600) and (800, 620), with the first one removed. Today the description is "the car is missing", and removing the second car gives the same words. With the new rule, the horizontal offset from the first car is 600 and the vertical offset is 20, so the horizontal axis is used. No namesake comes before it and one comes after it, which gives "the car further left is missing". The second car gives "the car further right is missing".

With three namesakes centred at x values 150, 500 and 900 on one level, the outer two become "furthest left" and "furthest right". The middle one has one namesake on each side and becomes "second from the left". Counting starts from the nearer end, and the left or top wins when both ends are equally near, so the numbers stay small. Beyond "fifth" the text falls back to "number 6" and so on, which avoids building English ordinals for a case that should be rare.

The move direction must come from the final coordinate and not from the sign that was drawn. If the first step leaves the picture, the code subtracts twice the shift and the prop ends up on the other side. On a picture 1080 wide, a prop at x = 1030 with a shift of 60 and direction +1 first reaches 1090, which is above the limit of 1050, and then ends at 970. Today the text is just "has moved". Comparing changed.x with prop.x gives "has moved to the left", whereas the drawn sign would have said right. Since y grows downwards, a smaller y means "up".

The place always refers to the base scene, because Propose reads _base and a prop is compared with where its namesakes stand before the change. For a move this means that the phrase names the starting position, which is how a person would say it: "the car further left has moved to the right". Hidden namesakes are skipped, since a prop held back for a later addition cannot be seen in the base picture. When the changed prop is itself hidden, its own place is still measured, so an added prop is located among the visible ones.

Two namesakes can share a coordinate exactly. An offset of zero counts as coming after the prop, and the choice of axis avoids such an axis whenever the other one separates the props better. Only a prop that lines up with one namesake vertically and with another horizontally has no clean axis. It then still gets a phrase, just a less telling one. I accept that, because handling it would take two-part phrases for a layout that is probably very uncommon.

The choice of differences must not shift. The generator is seeded, so one extra draw in Propose would change every later draw. The place and the direction are computed from existing values without touching _random, and the return values of the cases stay as they are. Only the description strings differ. The extra loop over the props is small beside rendering a candidate. The helpers can live in an unnamed namespace, since they need only a Scene and an index and no other file has to know them.

A test should compose a small scene with two far-apart props of one name, plan a single kind of change on it, and check that the description names the right one. A second scene without namesakes should keep "the … is missing" unchanged. For moves, the test should compare the words with the sign of the coordinate change between the base and modified props, including a prop close to the edge so that the reversed step is covered. I still have to check whether anything compares description texts literally, because the moved wording changes for every prop.

@@ -6,12 +6,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vistrel::levelgen {
 
 using content::ImageOps;
 using content::PixelRect;
 using content::Visibility;
+
+namespace {
+
+// Where a prop comes in the row its namesakes form along one axis.
+struct RowPlace {
+    int before = 0;
+    int after = 0;
+    // Distance along the axis to the nearest namesake.
+    double gap = std::numeric_limits<double>::infinity();
+
+    void Count(double offset)
+    {
+        ++(offset < 0 ? before : after);
+        gap = std::min(gap, std::abs(offset));
+    }
+};
+
+// The words for a place along one axis, its low end (left, top) first.
+struct AxisWords {
+    const char* firstOfTwo;
+    const char* lastOfTwo;
+    const char* first;
+    const char* last;
+    const char* start;
+    const char* end;
+};
+
+constexpr AxisWords AcrossWords{
+    "further left", "further right", "furthest left", "furthest right", "left", "right"};
+constexpr AxisWords DownWords{
+    "higher up", "lower down", "highest up", "lowest down", "top", "bottom"};
+
+std::string Describe(const RowPlace& place, const AxisWords& words)
+{
+    const bool two = place.before + place.after == 1;
+    if (place.before == 0) {
+        return two ? words.firstOfTwo : words.first;
+    }
+    if (place.after == 0) {
+        return two ? words.lastOfTwo : words.last;
+    }
+    // Counted from the nearer end, so the numbers stay small.
+    static const char* const ordinals[] = {"second", "third", "fourth", "fifth"};
+    const int inner = std::min(place.before, place.after);
+    const std::string nth
+        = inner <= 4 ? ordinals[inner - 1] : "number " + std::to_string(inner + 1);
+    return nth + " from the " + (place.before <= place.after ? words.start : words.end);
+}
+
+// Tells the prop at `index` from the visible props that go by the same name (" further
+// left", " second from the top"), with a leading space; empty when there are none.
+std::string PlaceAmongNamesakes(const Scene& scene, size_t index)
+{
+    const std::string name = PropCatalogue::Of(scene.props[index].kind).name;
+    const PixelRect box = PropCatalogue::Footprint(scene.props[index]);
+    RowPlace across;
+    RowPlace down;
+    for (size_t i = 0; i < scene.props.size(); ++i) {
+        const Prop& other = scene.props[i];
+        if (i == index || other.hidden || name != PropCatalogue::Of(other.kind).name) {
+            continue;
+        }
+        const PixelRect otherBox = PropCatalogue::Footprint(other);
+        across.Count(otherBox.CentreX() - box.CentreX());
+        down.Count(otherBox.CentreY() - box.CentreY());
+    }
+    if (across.before + across.after == 0) {
+        return "";
+    }
+    // The axis that sets the prop further apart from its nearest namesake is the clearer.
+    return " " + (across.gap >= down.gap ? Describe(across, AcrossWords) : Describe(down, DownWords));
+}
+
+} // namespace
 
 DifferencePlanner::DifferencePlanner(const Scene& base, const PlannerRules& rules, Random& random)
     : _base(base)
@@ -66,25 +142,28 @@
         return false;
     }
     changed = prop;
+    // The place is the one in the base scene, also for a prop that moves.
+    const std::string place = PlaceAmongNamesakes(_base, index);
+    const std::string subject = "the " + name + place;
     switch (kind) {
     case DifferenceKind::Missing:
         changed.hidden = true;
-        description = "the " + name + is + "missing";
+        description = subject + is + "missing";
         return true;
     case DifferenceKind::Added:
         changed.hidden = false;
-        description = (plural ? "some " : "a ") + name + has + "appeared";
+        description = (plural ? "some " : "a ") + name + has + "appeared" + place;
         return true;
     case DifferenceKind::Recoloured:
         changed.colour = SceneComposer::OtherColour(prop.kind, prop.colour, _random);
-        description = "the " + name + has + "changed colour";
+        description = subject + has + "changed colour";
         return !(changed.colour == prop.colour);
     case DifferenceKind::Resized: {
         const bool bigger = _random.Chance(0.5);
         const double by = (bigger ? _random.Uniform(0.35, 0.5) : -_random.Uniform(0.32, 0.42))
             * _rules.changeScale;
         changed.size *= 1.0 + by;
-        description = "the " + name + is + (bigger ? "bigger" : "smaller");
+        description = subject + is + (bigger ? "bigger" : "smaller");
         return true;
     }
     case DifferenceKind::Moved: {
@@ -99,19 +178,22 @@
         if (coordinate < shift * 0.5 || coordinate > limit - shift * 0.5) {
             coordinate -= 2 * direction * shift;
         }
-        description = "the " + name + has + "moved";
+        // Read off the result: a move that would leave the picture went the other way.
+        const char* way = vertical ? (changed.y < prop.y ? "up" : "down")
+                                   : (changed.x < prop.x ? "to the left" : "to the right");
+        description = subject + has + "moved " + way;
         return true;
     }
     case DifferenceKind::Flipped:
         changed.flipped = !prop.flipped;
-        description = "the " + name + (plural ? " face" : " faces") + " the other way";
+        description = subject + (plural ? " face" : " faces") + " the other way";
         return traits.flippable;
     case DifferenceKind::Reshaped:
         if (traits.variants < 2) {
             return false;
         }
         changed.variant = (prop.variant + _random.Int(1, traits.variants - 1)) % traits.variants;
-        description = "the " + name + has + "a different shape";
+        description = subject + has + "a different shape";
         return true;
     }
     return false;
